In the variable-voltage LM317/LM337 window, a wide output range can give a suggested input voltage higher than the maximum applicable one. The sentence still states both figures as if they were compatible, so a user may damage the regulator. When the figures conflict, the sentence should say so and give the highest maximum output that suits the chosen minimum. Compatible ranges keep today's wording.

The sentence in lblvmax carries two figures with different origins. The suggested input is 1.2 * Vmax, so it follows the top of the range, while the maximum applicable input is Vmin + 30, so it follows the bottom. Nothing compares them. As the range widens, the first figure overtakes the second, and calculate still writes one fixed sentence that calls the first optimal and the second the limit. A user who reads only the first half, or the lblvin legend, applies too much voltage.

With a maximum of 50 V and a minimum of 1.25 V, and a comma as the decimal separator, the present sentence is "LA TENSIONE OTTIMALE IN ENTRATA E' 60 VOLT   -  LA MASSIMA APPLICABILE E' 31,25 VOLT". With the new branch it becomes "ENTRATA OTTIMALE 60 VOLT OLTRE LA MASSIMA DI 31,25 VOLT: USCITA AL PIU' 26,04 VOLT". The last figure is 31.25 / 1.2, cut to two decimals. For 12.5 V and 5 V the figures are 15 and 35, so the window keeps the current sentence.

I prefer to change the sentence rather than refuse the pair with a message. The resistor values are still correct for such a range, and a refusal would take away results that the window gives today. A modal message on top of valid results would also be heavier than the problem deserves. A separate warning label would need its own member in the class, whereas lblvmax already sits in the right place and is already shown after a calculation. The number recorded with lblvmax stays 1.2 * Vmax in both branches, and the lblvin legend keeps its value and text, so only the wording of the sentence changes when the figures conflict.

Two numeric details matter. When both inputs are equal on paper, as with 30 V and 6 V, where each is 36 V, the range is still usable and must not trigger the warning. Because 1.2 has no exact binary form, a bare comparison could differ in the last bit for some pairs, so I require the difference to exceed 1e-9 V. The recommended output must be rounded down, because a figure rounded up could itself exceed the limit when the user types it back. shownIntPart on hundredths of a volt does that, and it also keeps a value that is whole on paper from dropping by one unit. Typing 26.04 V with the same minimum suggests 31.248 V, which is below 31.25 V.

The layout is fixed when the window first opens, so lblvmax has to reserve room for the second wording too. I keep that wording about as long as the present one, so the window should probably not grow. The new Italian phrases go through tr, and any translation catalogue will probably need entries for them. A test should pin the sentence for 50 V and 1.25 V, the unchanged sentence for 12.5 V and 5 V, and the boundary pair of 30 V and 6 V, which must keep the ordinary wording.

@@ -44,7 +44,9 @@
     placeRegulatorLegends(circuit, RegulatorCircuit::AdjustableRange,
                           {nullptr, lblr1, lblr2, lbltrimmer, lblvin, lblvout});
     lblvmax = result("lblvmax", Unit("V"));
-    reserve(lblvmax, {tr("LA TENSIONE OTTIMALE IN ENTRATA E' 999,999 VOLT   -  LA MASSIMA APPLICABILE E' 999,999 VOLT")});
+    // Room for both wordings: the ordinary one, and the one for a range too wide for one input voltage.
+    reserve(lblvmax, {tr("LA TENSIONE OTTIMALE IN ENTRATA E' 999,999 VOLT   -  LA MASSIMA APPLICABILE E' 999,999 VOLT"),
+                      tr("ENTRATA OTTIMALE 999,999 VOLT OLTRE LA MASSIMA DI 999,999 VOLT: USCITA AL PIU' 99,99 VOLT")});
     // The sentence stays hidden until the first successful calculation shows it.
     hide({lblvmax});
     QLabel *Label14 = note("Label14", tr("E' POSSIBILE OTTENERE UNA TENSIONE STABILIZZATA IN UN INTERVALLO DI VALORI"));
@@ -84,11 +86,25 @@
     put(lbltrimmer, T, formatGeneral(T) + tr(" Ohm"));
     put(lblvout, Vmin, formatGeneral(Vmin) + QStringLiteral("/") + formatGeneral(Vmax) + tr(" Volt Out"));
     // The suggested input is 1.2 times the maximum output, for example 15 V for 12.5 V.
-    put(lblvin, 1.2 * Vmax, formatGeneral(1.2 * Vmax) + tr(" Volt Input"));
-    // The sentence reports the maximum applicable input as the minimum output plus 30 V.
-    put(lblvmax, 1.2 * Vmax, tr("LA TENSIONE OTTIMALE IN ENTRATA E' ") + formatGeneral(1.2 * Vmax)
-                     + tr(" VOLT   -  LA MASSIMA APPLICABILE E' ") + formatGeneral(Vmin + 30)
-                     + tr(" VOLT"));
+    const double bestInput = 1.2 * Vmax;
+    put(lblvin, bestInput, formatGeneral(bestInput) + tr(" Volt Input"));
+    // The maximum applicable input is the minimum output plus 30 V.
+    const double maxInput = Vmin + 30;
+    // A wide range can suggest more than the maximum: 50 V and 1.25 V give 60 V against 31.25 V.
+    // The margin keeps a binary remainder from parting two inputs that are equal on paper.
+    if (bestInput - maxInput > 1e-9) {
+        // The highest maximum output that suits this minimum, rounded down to hundredths of a
+        // volt so that it stays within the limit: 26.04 V in the example.
+        const double maxOutput = shownIntPart(100 * maxInput / 1.2) / 100;
+        put(lblvmax, bestInput, tr("ENTRATA OTTIMALE ") + formatGeneral(bestInput)
+                         + tr(" VOLT OLTRE LA MASSIMA DI ") + formatGeneral(maxInput)
+                         + tr(" VOLT: USCITA AL PIU' ") + formatGeneral(maxOutput)
+                         + tr(" VOLT"));
+    } else {
+        put(lblvmax, bestInput, tr("LA TENSIONE OTTIMALE IN ENTRATA E' ") + formatGeneral(bestInput)
+                         + tr(" VOLT   -  LA MASSIMA APPLICABILE E' ") + formatGeneral(maxInput)
+                         + tr(" VOLT"));
+    }
     show({lblvmax});
 }
 
